When an application refuses to start because another instance holds its claim, the claim's file does not help anyone find that instance. It says nothing about the process that took the claim, and its name is escaped and, for long names, cut and hashed, so it may not even show which claim it is. Have the file say in plain text, one per line, the holder's `pid`, its `program` path where the system tells it, and the claim's `name` in full. This is information for people: failing to write it must not change the result of `claim_instance`.

On success, `claim_instance` sets the file's mode with `fchmod`, hands the descriptor to `remember_claim` and returns `InstanceClaim::taken`. Nothing at that point says who took the claim. The kernel knows that the lock is held, which is enough for a second instance to step back, but not for a person who wants to know which process is in the way.

The file name is only a partial hint. `make_file_name` writes every byte that is not plain as %XX, and stops adding bytes once fewer than three places are left below `k_longest_name`, which is 200. The comment on that constant says that longer names are cut and told apart by a hash, and a hash cannot be turned back into a name. So the file should carry the name as the caller gave it, beside the process and its program.

The contents are the natural place for this. The file stays where it is between runs, because the comment at the top says that it is never deleted. A second file beside it would need its own name and its own rules for being replaced, and could disagree with the first. Returning the holder through `InstanceClaim` would change an interface that other code uses, and the start sequence only asks whether the result is `InstanceClaim::held`. The result values therefore stay as they are, and the record serves people who open the file.

I want one field per line: `pid`, `program` and `name`, each followed by a space and its value. A claim's name may be any text, and a program path may contain a line break too, so raw values could produce lines that look like other fields. `write_field` therefore writes control bytes and the percent sign as %XX and leaves all other bytes alone, which keeps spaces, punctuation and UTF-8 text readable. `make_file_name` already produces the same %XX form with `snprintf`, so I move that step into `escape_byte` and use it in both places. File names must come out byte for byte as before, since two builds that disagree about the name would lock different files.

Take the name `editor: beta`. Its file name is `editor%3A beta` today and stays so, because the colon is escaped and the space is plain. Today taking the claim puts no text into the file. With the record, a process 4711 running `/usr/bin/editor` leaves the three lines `pid 4711`, `program /usr/bin/editor` and `name editor: beta`.

Now take a name of 300 letters `a`. The loop in `make_file_name` stops at 198 letters, because 198 plus 3 exceeds 200, and the file name alone cannot show the remaining 102. The record's `name` line holds all 300. A name made of `a`, a line break, a percent sign and `b` appears in the record as `a%0A%25b`, so it stays on one line and can be read back without doubt.

Names have no stated limit on length, so a fixed buffer for the whole record would cut exactly the names that need it most. `write_field` collects bytes in a piece of 256 and passes the piece on whenever fewer than four bytes are free. Four is what one escape needs, counting the terminator that `snprintf` adds. After the loop there is always room for the line break. `write_fully` handles short writes and retries after `EINTR`, and it reports failure for any other error.

The file may still hold the record of an earlier process, perhaps a longer one. `record_holder` empties it before writing, so no tail of the old text survives behind the new. A reader who looks at that very moment can see an empty or unfinished file, which is acceptable for a diagnostic. After the holder ends, the text stays behind while the lock is gone, so the comment at the top has to say that the record describes the last process to take the claim and that only the lock tells whether the claim is still held.

A full disk or a missing `/proc` must not cost the application its claim. `record_holder` returns nothing, so `claim_instance` has no failure to act on. If `/proc/self/exe` cannot be read, the `program` line is left out and the name still follows. If a write fails, the later fields are not attempted. The function also puts back the `errno` that it found, in the same spirit as the neighbouring line that clears `errno` when `fchmod` fails.

The order relative to `remember_claim` matters. Another thread may fork while the record is being written, and the child has to close its copy of the descriptor. If the record comes after `remember_claim`, the descriptor is already known to the fork handler, and the time in which a child could miss it does not grow. The writes also add a cancellation point, `write`, inside functions that are `noexcept`. `CancelShield` in `platform/lock.h` exists to hold off `pthread_cancel` within a scope, so `record_holder` opens with one, and I include that header directly.

Two things rest on code outside these places. The descriptor has to be open for writing and stand at offset zero. It is probably opened read-write, since the same process creates the file, but that has to be checked. The process number is the one that the holder sees itself, so a holder inside a container may record a number that means nothing outside it. The program path probably helps in that case, and I see no reason to do more.

A test should take a claim in a private runtime folder and compare the file's `pid` line with `getpid()` and its `name` line with the name passed in. One name should be longer than 200 bytes, and one should contain a line break and a percent sign. Another case should put a long text into the file beforehand and check that none of it is left after the claim is taken. A second attempt on a held claim should still return `InstanceClaim::held` and leave the first record untouched.

@@ -3,6 +3,9 @@
 // The file is never deleted: a process that finds it and one that makes it anew would otherwise lock two files of one
 // name. The kernel drops the lock when the last descriptor of the process closes it; a forked child closes its copy
 // at once, so that it does not hold the claim for its parent.
+//
+// The file's text is for people who look for the holder: lines with its pid, its program and the claim's name. It tells
+// of the last process that took the claim; whether the claim is still held, only the lock tells.
 
 #include "platform/instance_claim.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 
 #include "platform/fork_handlers.h"
+#include "platform/lock.h"
 
 namespace vell {
 namespace {
@@ -26,6 +30,7 @@
 constexpr size_t k_path_bytes = 1024;
 constexpr size_t k_longest_name = 200;  // bytes of a file name; longer ones are cut and told apart by a hash
 constexpr int k_first_own_descriptor = 3;
+constexpr size_t k_piece_bytes = 256;  // of a holder's record, written at once
 
 /// Descriptors of the claims that this process holds; -1 is free. A host has one claim, a test perhaps a few.
 std::atomic<int> held_claims[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -66,6 +71,11 @@
     return hash;
 }
 
+/// Writes `c` as %XX and a terminator, four bytes in all. Returns the length without the terminator.
+size_t escape_byte(char* out, char c) noexcept {
+    return static_cast<size_t>(std::snprintf(out, 4, "%%%02X", static_cast<unsigned char>(c)));
+}
+
 bool is_plain(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == ' ';
@@ -78,7 +88,7 @@
         if (is_plain(*c))
             out[length++] = *c;
         else
-            length += static_cast<size_t>(std::snprintf(out + length, 4, "%%%02X", static_cast<unsigned char>(*c)));
+            length += escape_byte(out + length, *c);
     }
     out[length] = '\0';
     if (length + 3 > k_longest_name)
@@ -93,6 +103,59 @@
     const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, k_first_own_descriptor);
     close(descriptor);
     return moved;
+}
+
+/// Writes all of `text`; false when the file does not take it.
+bool write_fully(int descriptor, const char* text, size_t length) noexcept {
+    while (length > 0) {
+        const ssize_t written = write(descriptor, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+/// Writes the line "key value". Control bytes and '%' in the value are written as %XX, so that it stays one line.
+bool write_field(int descriptor, const char* key, const char* value) noexcept {
+    char piece[k_piece_bytes];
+    size_t length = static_cast<size_t>(std::snprintf(piece, sizeof piece, "%s ", key));
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (length + 4 > sizeof piece) {
+            if (!write_fully(descriptor, piece, length)) return false;
+            length = 0;
+        }
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f || byte == '%')
+            length += escape_byte(piece + length, *c);
+        else
+            piece[length++] = *c;
+    }
+    piece[length++] = '\n';
+    return write_fully(descriptor, piece, length);
+}
+
+/// The path of the running program, cut if it is too long; false when the system does not tell.
+bool find_program(char (&program)[k_path_bytes]) noexcept {
+    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
+    if (length <= 0) return false;
+    program[length] = '\0';
+    return true;
+}
+
+/// Replaces the text of the claim's file by a record of this process. The claim holds without it, so a failure only
+/// ends the record early.
+void record_holder(int descriptor, const char* name) noexcept {
+    const CancelShield shield;
+    const int previous_errno = errno;
+    char pid[16];
+    std::snprintf(pid, sizeof pid, "%d", static_cast<int>(getpid()));
+    char program[k_path_bytes];
+    if (ftruncate(descriptor, 0) == 0 && write_field(descriptor, "pid", pid) &&
+        (!find_program(program) || write_field(descriptor, "program", program)))
+        write_field(descriptor, "name", name);
+    errno = previous_errno;
 }
 
 void remember_claim(int descriptor) noexcept {
@@ -121,6 +184,7 @@
     // The sticky bit keeps cleaners of runtime folders away from a file that looks old.
     if (fchmod(descriptor, S_ISVTX | 0600) != 0) errno = 0;
     remember_claim(descriptor);
+    record_holder(descriptor, name);  // after remember_claim: a child forked meanwhile closes its copy
     return InstanceClaim::taken;
 }
 
